The comment format picture test can pass although its pictures are wrong. It selects a tab and saves the shot under that page's name without checking that the dialog really switched, so a placement page that never appears goes unnoticed. The dialog also has no owner and may lie behind another window when the screen is copied. Finally, a failure to write the enlarged look sample is ignored. The test should keep the dialog in front of ordinary windows, fail when the selected page is not the one showing, and fail when the sample picture cannot be saved.

The test exists so that a person can open three pictures and trust that each one shows the page in its file name. The only check inside the page loop is that `picture->save` succeeds. That proves a file was written, but it says nothing about whether the dialog was on the right page when the shot was taken.

The cause lies in how a page is selected. `TabCtrl_SetCurSel` moves the tab highlight but does not notify the parent, so the test sends `TCN_SELCHANGE` itself and relies on the dialog to swap the page. The result of that swap is never looked at. The same select-and-notify sequence stands in the loop, before the font preview and before the look preview, and none of the three places confirms the outcome.

Take `page` equal to 2 and suppose the dialog stops reacting to the notification for that tab only. Today the tab control highlights the third tab, the previous page stays on the screen, and the shot is saved as `comment_format_place.png`. The save returns true, so the test passes with a picture of the wrong page. The font and look pages are partly protected by the pixel counts on their previews further down, but the placement page has no check of that kind.

I want one helper, `showPage`, that selects the tab, sends the notification and then checks the outcome. It expects the tab control to report the requested index, and it expects each of the three page windows to be visible exactly when it is the requested one. In the example above, with the look page left showing, the look page reports visible where hidden is expected and the placement page reports hidden where visible is expected. That gives two failures, and each message carries both page numbers. When the switch works, the three comparisons are false, false and true for font, look and placement, and all of them match.

Checking only that the requested page is visible would be weaker. If the old page were left showing as well, it could cover the new one, and the picture would still be wrong. Comparing the saved pictures with each other would be another route, but the highlighted tab alone makes two shots differ, so the difference would prove little. Asking the page windows directly is simpler, and `CommentFormatDialog::page` already gives me their handles while the dialog runs.

The second weakness is the position of the dialog among other windows. It is run with `runModal(nullptr)`, so it has no owner to stay above, and a console or editor may lie over it. The previews have to be on the screen to be copied, as the comment beside the font preview says. A covering window therefore ends up in the page pictures without any complaint, or makes a pixel count fail for a reason unrelated to the dialog. Making the dialog topmost once, before the first shot, deals with ordinary windows. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` so that position, size and activation stay as they are. The dialog ends with the test, so there is no need to put it back.

This is not an absolute guarantee, because another topmost window can still be placed over the dialog. I considered asserting that points of the dialog belong to it on the screen, but such a check would depend on the desktop the test runs on, and the rounded corners of the window would probably need exceptions. Raising the dialog removes the common cause without adding a check that could fail on a healthy program.

The third gap is small but of the same nature. The enlarged look sample is saved with a bare `sample->save(...)`, and the returned bool is dropped. If that write returns false, today nothing happens and the test passes with no sample picture, or perhaps with one from an earlier run. Wrapped in `EXPECT_TRUE` with the file name in the message, the same false becomes a failure, as it already does for the three page pictures.

The loop now runs over the `Page` values instead of a plain integer. The enumerators start at 0 in tab order, so `names[page]` still picks the same file names, and the shots are still saved at zoom 2. Since the helper looks up the tab control itself, the `tabs` variable in the callback has no further use. The `NMHDR` that was carried from the font switch to the look switch goes too, along with the comment explaining its reuse.

The existing expectations stay: the pixel counts, the preview height of 16 and the checks on the page saves. What is newly pinned down is that all five switches, three in the loop and two before the previews, leave exactly the selected page showing. I use `EXPECT` rather than `ASSERT` in the helper, so a failed switch still lets the callback reach the `IDCANCEL` click and the modal dialog can close.

@@ -43,6 +43,26 @@
     return canvas;
 }
 
+// The pages in tab order, so a page's value is also the index of its tab.
+constexpr CommentFormatDialog::Page everyPage[] = {
+    CommentFormatDialog::fontPage, CommentFormatDialog::lookPage, CommentFormatDialog::placePage};
+
+// Selects a page's tab the way a click does and checks that this page, and no other, is showing.
+void showPage(HWND window, const CommentFormatDialog& dialog, CommentFormatDialog::Page page) {
+    HWND tabs = GetDlgItem(window, IDC_COMMENT_FORMAT_TABS);
+    // TabCtrl_SetCurSel does not notify, so TCN_SELCHANGE is sent to switch the visible page.
+    TabCtrl_SetCurSel(tabs, static_cast<int>(page));
+    NMHDR change{tabs, IDC_COMMENT_FORMAT_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window, WM_NOTIFY, IDC_COMMENT_FORMAT_TABS, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), static_cast<int>(page));
+    // A page left showing could cover the selected one, so the others must be hidden.
+    for (const CommentFormatDialog::Page other : everyPage) {
+        const bool visible = IsWindowVisible(dialog.page(other)) != FALSE;
+        EXPECT_EQ(visible, other == page)
+            << "page " << static_cast<int>(other) << " with tab " << static_cast<int>(page) << " selected";
+    }
+}
+
 TEST(CommentFormatPictures, EachPageWithAJapaneseSample) {
     CommentArea area = CommentArea::create({0, 0, 680, 340}, 20, 10, false);
     area.setFrame({40, 30, 160, 110});
@@ -67,25 +87,21 @@
     ASSERT_TRUE(test::driveModal(
         [&] { dialog.runModal(nullptr); },
         [&](HWND window) {
-            HWND tabs = GetDlgItem(window, IDC_COMMENT_FORMAT_TABS);
+            // The dialog has no owner, so other windows may lie over it; topmost keeps it in front of
+            // the ordinary ones while the screen is copied.
+            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             const char* names[] = {"comment_format_font.png", "comment_format_look.png",
                                    "comment_format_place.png"};
-            for (int page = 0; page < 3; ++page) {
-                // TabCtrl_SetCurSel does not notify, so TCN_SELCHANGE is sent to switch the
-                // visible page.
-                TabCtrl_SetCurSel(tabs, page);
-                NMHDR change{tabs, IDC_COMMENT_FORMAT_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-                SendMessageW(window, WM_NOTIFY, IDC_COMMENT_FORMAT_TABS, reinterpret_cast<LPARAM>(&change));
+            for (const CommentFormatDialog::Page page : everyPage) {
+                showPage(window, dialog, page);
                 const auto picture = shoot(window, window);
                 EXPECT_TRUE(picture->save(folder + names[page], 2)) << names[page];
             }
             // What the previews show on the screen: blue sample text; the sample area in its colours.
             HWND fontPage = dialog.page(CommentFormatDialog::fontPage);
-            TabCtrl_SetCurSel(tabs, 0);
-            NMHDR change{tabs, IDC_COMMENT_FORMAT_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-            SendMessageW(window, WM_NOTIFY, IDC_COMMENT_FORMAT_TABS, reinterpret_cast<LPARAM>(&change));
             // The font page is shown again first, since the preview must be on the screen to be
             // copied.
+            showPage(window, dialog, CommentFormatDialog::fontPage);
             const auto fontPreview = shoot(window, GetDlgItem(fontPage, IDC_CFONT_PREVIEW));
             const RECT whole{0, 0, fontPreview->width(), fontPreview->height()};
             // Over 20 pixels of the blue text colour show that the preview draws in the format's
@@ -94,17 +110,15 @@
             // The preview height is the format's 16 point size.
             EXPECT_EQ(dialog.previewHeight(), 16);
 
-            TabCtrl_SetCurSel(tabs, 1);
-            // The NMHDR from the font page is reused for the switch to the look page.
-            change.code = static_cast<UINT>(TCN_SELCHANGE);
-            SendMessageW(window, WM_NOTIFY, IDC_COMMENT_FORMAT_TABS, reinterpret_cast<LPARAM>(&change));
+            showPage(window, dialog, CommentFormatDialog::lookPage);
             const auto sample =
                 shoot(window, GetDlgItem(dialog.page(CommentFormatDialog::lookPage), IDC_CLOOK_PREVIEW));
             const RECT all{0, 0, sample->width(), sample->height()};
             EXPECT_GT(sample->count(all, frameRed), 100) << "frame, pointer line, mark and selection border";
             EXPECT_GT(sample->count(all, paleYellow), 1000);
             EXPECT_GT(sample->count(all, textBlue), 10);
-            sample->save(folder + "comment_format_look_sample.png", 3);
+            EXPECT_TRUE(sample->save(folder + "comment_format_look_sample.png", 3))
+                << "comment_format_look_sample.png";
             // Cancel ends the modal loop without changing the draft.
             test::click(window, IDCANCEL);
         }));
